ConvertNarrow decides for itself how the host's text is fetched when rawAscii is set, although Deliver exists to make that choice. Have the choice between a record, a converted string and the stored bytes made in one place, with unchanged results, so that the conversion is easier to follow.

ConvertNarrow has three branches. Text that is not rawAscii goes through Deliver and then Terminate. rawAscii text goes through Deliver with kEncodingBytes if as_record is true, and otherwise ConvertNarrow sets view.text from StoredBytes(str) and marks it delivered itself. So as_record is tested in ConvertNarrow and again in Deliver, and both functions fill in the text and delivered members. The cause is a gap in Deliver: without a record it always calls REALConvertString, so it cannot be asked for bytes as they are stored.

I give Deliver that case. In StringData::take, kEncodingBytes already means the bytes as stored, so Deliver can give it the same meaning when as_record is false: it reads StoredBytes(str) and converts nothing. ConvertNarrow then picks the encoding, kEncodingBytes for rawAscii and the requested one otherwise, and makes a single call. Testing rawAscii inside Deliver would also work, but the function would then ignore the encoding it was passed. The encoding argument alone is enough to decide.

Terminate must stay limited to text that is not rawAscii. Running it on stored ASCII could replace the view with a copy, or empty it if copying fails, and the class documents that such text may lack a terminator. For other text it still runs even when nothing was delivered, and its result is still combined with view.delivered. The new branch in Deliver is reached only with kEncodingBytes, so a request for a real encoding still converts. The description at the top of the file mentions only records and converted strings, so it needs to mention the in-place read too.

Take the bytes "abc" with rawAscii set and as_record false. Today the last branch yields a view of those 3 stored bytes with delivered true; afterwards Deliver receives kEncodingBytes and yields the same view, again without REALConvertString. With as_record true, both versions call take with kEncodingBytes and skip Terminate. A test should pin down both cases, checking text and has_utf8(), along with a string that is not rawAscii and that the host refuses to convert, which must stay empty and undelivered.

@@ -2,7 +2,8 @@
  * Holds one host string and hands out its text in ASCII, UTF-8, UTF-16 and 32-bit units, each made
  * on first request and kept in its own Converted record. The constructor decides how the argument
  * is held. Deliver gets each encoding either as a record or as a converted string, depending on
- * the host version. Terminate adds a zero unit where the host's bytes lack one, and the 32-bit
+ * the host version; text in kEncodingBytes is read in place on hosts without records.
+ * Terminate adds a zero unit where the host's bytes lack one, and the 32-bit
  * form is widened from the UTF-16 view.
  */
 #include "frame/text_view.h"
@@ -94,6 +95,9 @@
   if (as_record) {
     view.delivered = view.data.take(str, encoding);
     if (view.delivered) view.text = view.data.bytes();
+  } else if (encoding == kEncodingBytes) {  // as stored, so there is nothing to convert
+    view.text = StoredBytes(str);
+    view.delivered = true;
   } else {
     view.string.reset(REALConvertString(str, encoding));
     view.delivered = static_cast<bool>(view.string);
@@ -105,16 +109,11 @@
   view.converted = true;
   if (str == nullptr) return {};
   const bool as_record = rbversion() >= kFirstVersionWithNarrowRecords;
+  Deliver(rawAscii ? kEncodingBytes : encoding, as_record, view);
   if (!rawAscii) {
-    Deliver(encoding, as_record, view);
     // Terminate runs even when nothing was delivered; the text counts as delivered only when both
     // succeed.
     view.delivered = Terminate(sizeof(std::uint8_t), view.text, view.copy) && view.delivered;
-  } else if (as_record) {
-    Deliver(kEncodingBytes, as_record, view);
-  } else {
-    view.text = StoredBytes(str);
-    view.delivered = true;
   }
   return view.text;
 }
